The mini panel tests put many records into an image but mostly check only how many come back, and every record they write carries the same module type, aux, parameter number and option bytes. A mistake in one of those fields, or records stored in the wrong order, could go unnoticed. The tests should check what the decoded records hold: in the full image, after a reset, in the cache file and after loading it. They should also cover differing values for each record field and definition names whose last character does not fit in 8 bytes. Existing checks stay.

The helper `writeRecord` takes a device, a module, a name, a channel and a value, and fixes the rest itself. Module type is always 3, aux is 0, the parameter number is 1, the third value is 100, the fourth is 0xfffffffe, and the two option bytes are 1 and 0x80. Every record that goes through this helper therefore looks the same in those places. A setter that handled only those particular values correctly would satisfy all of these tests.

The second weakness is on the reading side. `KdecodeMiniPanel` returns each record with its fields separated, but the test of the full image only looks at `problems` and at the size of `records`. The decoder does the hard work of reading the image independently of the writer, and the test then discards almost everything it found. The golden listing covers the three records of the first test, which is useful but narrow.

Take the full image as an example. Record 17 is written with device 17, module 17, the name GAIN, channel 0 and value 17. If the image instead held record 16 twice and no record 17, there would still be 240 well-formed records, and the present check on 240 would pass. With a field comparison, the entry at index 16 is expected to have device 17, module 17, first value 17 and second value -17, so the duplicate fails at once.

The need is therefore two things that belong together: a way to write a record with any field chosen, and a way to compare a decoded record with what was written. I want both to share one description of a record, because otherwise the expected values would be typed a second time and could drift from the written ones. A plain struct, `RecordFields`, with one member per argument of the record operations does that.

I keep the short positional form of `writeRecord`. Most tests only care about device, module, name, channel and value, and their calls read well as they are. It becomes an overload that builds the struct through `controlRecord`, which holds the fixed values in one place. The same function then supplies the expectation, so a test can say which control record it expects without repeating the constants.

The obvious alternative is more golden files. I decide against that for two reasons. A golden listing needs a new file next to the tests, which this file alone cannot supply, and a listing of 240 nearly identical records is hard to review by hand. Direct comparison states the rule in the loop, and a `SCOPED_TRACE` with the index tells the reader which record is wrong.

The definition name needs separate treatment. The header promises the first 8 bytes, padded with zeros, and says that a character which would be cut is left out whole. If the comparison helper computed those 8 bytes itself, it would repeat the writer's rule and could repeat its mistake. So `expectRecord` takes the expected bytes as hex text, written out by hand, and compares them with `KhexText` over the decoder's 8-byte array.

The name rule deserves its own cases. The name ABCDEFG followed by the two-byte character c3 a9 has 9 bytes, so the field must be 41 42 43 44 45 46 47 00 and not end in a lone c3. With only six letters in front, the same character fits exactly and the field ends in c3 a9. A three-byte character after six letters leaves two zero bytes. I add the plain 8-letter and 9-letter names as the ASCII boundary. These strings go through `CharPointer_UTF8`, because a `juce::String` made directly from a `const char*` is meant for ASCII.

For the other fields I use three records in one image. The first has a recognisable value in each field, for example 0xfedcba9876543210 as the device, 0xabcd as the module and 0x34, 0x56 and 0x78 as channel, aux and parameter number. Two swapped fields or a reversed byte order on one side would show there. The second has zero in every numeric field, and the third has the largest unsigned values with both ends of the signed 32-bit range. Writing them one after another also shows that no field spills into the neighbouring record.

A record whose 64 bytes are all 0xFF counts as blank to the decoder, so the largest-value case must not become one. It has the name PEAK, whose letters and zero padding keep it distinct. `expectRecord` also checks that `blank` is false, because a blank record's default fields are not something to compare.

The reset is worth one more step. The present test checks that the image is 0xFF throughout after `KresetRecords`, but it does not write to the image again. I write record 241 and expect exactly one decoded record with that content. That shows that an image which was full accepts records again and places them at the start, which is what a second compile into the same object probably depends on.

The rounding test writes 16 records before it sets the used length to values such as 1 or 1025. It checks the file's size but not its content. For each case with a rounded length above 0, I read the file back and expect all 16 records with their values 0 to 15. With a used length of 1 the rounded 1024 bytes still hold 16 records of 64 bytes, and with 1025 the second kilobyte contains only fill, so the count stays at 16. A rounded length of 0 gives an empty file, which has no record to compare, so I leave that case to the size check.

The load test compares the written image with the loaded one and their hashes. Both come from the same class, so a fault common to writing and reading could hide there. I decode the loaded image too and expect three records with device 5 and modules 0, 1 and 2. That also says directly that none of the 20 older records with device 6 survives the load.

None of this touches the program, so what matters is that the existing expectations keep their meaning. `controlRecord` must give exactly the constants the helper uses today, since the golden listing depends on the bytes of the first test. Where I index into `records`, the count becomes or is already an `ASSERT_EQ`, because a shorter vector would otherwise be read past its end. The existing checks remain, and the new ones rely only on the header's description and the decoder's fields.

@@ -19,13 +19,64 @@
 
     class PanelConfig : public KImagesTest::KImagesFixture {};
 
+    /** The definition name "GAIN" as its 8 bytes in a record. */
+    constexpr const char* kGainBytes = "47 41 49 4e 00 00 00 00";
+
+    /** The fields of one record, in the order the record operations take them. */
+    struct RecordFields
+    {
+        juce::uint64 device;
+        juce::uint16 module;
+        juce::uint8 moduleType;
+        juce::String name;
+        juce::uint8 channel, aux, parameterNumber;
+        juce::int32 first, second, third;
+        juce::uint32 fourth;
+        juce::uint8 option1, option2;
+    };
+
+    /** The fields that a control bound to one parameter writes. */
+    RecordFields controlRecord (juce::uint64 device, juce::uint16 module, const juce::String& name, juce::uint8 channel,
+                                juce::int32 value)
+    {
+        return { device, module, 3, name, channel, 0, 1, value, -value, 100, 0xfffffffe, 1, 0x80 };
+    }
+
+    /** Expects a decoded record to hold the fields. The name is given as its 8 bytes in hex,
+        so that the cutting and padding are not worked out here a second time. */
+    void expectRecord (const RecordFields& expected, const juce::String& nameBytes, const KImageDecoder::KMiniPanelRecord& record)
+    {
+        EXPECT_FALSE (record.blank);
+        EXPECT_EQ (expected.device, record.deviceID);
+        EXPECT_EQ (expected.module, record.moduleID);
+        EXPECT_EQ (expected.moduleType, record.moduleType);
+        EXPECT_EQ (nameBytes, KImageDecoder::KhexText (record.definitionName.data(), record.definitionName.size()));
+        EXPECT_EQ (expected.channel, record.channel);
+        EXPECT_EQ (expected.aux, record.aux);
+        EXPECT_EQ (expected.parameterNumber, record.parameterNumber);
+        EXPECT_EQ (expected.first, record.values[0]);
+        EXPECT_EQ (expected.second, record.values[1]);
+        EXPECT_EQ (expected.third, record.values[2]);
+        EXPECT_EQ (expected.fourth, record.fourthValue);
+        EXPECT_EQ (expected.option1, record.option1);
+        EXPECT_EQ (expected.option2, record.option2);
+    }
+
+    /** Writes one whole record and moves to the next. */
+    bool writeRecord (KCalvoriaMiniPanelConfig& config, const RecordFields& fields)
+    {
+        return config.KclearRecord() && config.KsetRecordDeviceID (fields.device)
+               && config.KsetRecordModule (fields.module, fields.moduleType, fields.name)
+               && config.KsetRecordAddress (fields.channel, fields.aux, fields.parameterNumber)
+               && config.KsetRecordValues (fields.first, fields.second, fields.third, fields.fourth)
+               && config.KsetRecordOption1 (fields.option1) && config.KsetRecordOption2 (fields.option2) && config.KnextRecord();
+    }
+
     /** One whole record, as a control bound to one parameter writes it. */
     bool writeRecord (KCalvoriaMiniPanelConfig& config, juce::uint64 device, juce::uint16 module, const juce::String& name,
                       juce::uint8 channel, juce::int32 value)
     {
-        return config.KclearRecord() && config.KsetRecordDeviceID (device) && config.KsetRecordModule (module, 3, name)
-               && config.KsetRecordAddress (channel, 0, 1) && config.KsetRecordValues (value, -value, 100, 0xfffffffe)
-               && config.KsetRecordOption1 (1) && config.KsetRecordOption2 (0x80) && config.KnextRecord();
+        return writeRecord (config, controlRecord (device, module, name, channel, value));
     }
 
     juce::MemoryBlock imageBytes (const KCalvoriaMiniPanelConfig& config)
@@ -54,8 +105,60 @@
     const auto decoded = KImageDecoder::KdecodeMiniPanel (image.getData(), image.getSize());
     EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
     ASSERT_EQ (3u, decoded.records.size());
+    expectRecord (controlRecord (KImagesTest::kDeviceID, 0x0102, "CPU____0", 4, -5), "43 50 55 5f 5f 5f 5f 30", decoded.records[0]);
     EXPECT_TRUE (decoded.records[1].blank);
+    expectRecord (controlRecord (7, 9, "LONGNAME10", 255, 2147483647), "4c 4f 4e 47 4e 41 4d 45", decoded.records[2]);
     KImagesTest::KexpectGolden (decoded.listing, "mini_panel_records.txt");
+}
+
+TEST_F (MiniPanelConfig, RecordHoldsEveryFieldAsGiven)
+{
+    struct Case { RecordFields fields; const char* nameBytes; };
+    const Case cases[] = {
+        { { 0xfedcba9876543210ull, 0xabcd, 0x12, "FADER", 0x34, 0x56, 0x78, -123456789, 123456789, -2, 0x9abcdef0, 0x0f, 0x55 },
+          "46 41 44 45 52 00 00 00" },
+        { { 0, 0, 0, "ZERO", 0, 0, 0, 0, 0, 0, 0, 0, 0 }, "5a 45 52 4f 00 00 00 00" },
+        { { 0xffffffffffffffffull, 0xffff, 0xff, "PEAK", 0xff, 0xff, 0xff, 2147483647, -2147483647 - 1, -1, 0xffffffff, 0xff, 0xff },
+          "50 45 41 4b 00 00 00 00" },
+    };
+
+    KCalvoriaMiniPanelConfig config;
+    for (const auto& c : cases)
+        ASSERT_TRUE (writeRecord (config, c.fields));
+
+    const auto image = imageBytes (config);
+    const auto decoded = KImageDecoder::KdecodeMiniPanel (image.getData(), image.getSize());
+    ASSERT_EQ (3u, decoded.records.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectRecord (cases[i].fields, cases[i].nameBytes, decoded.records[i]);
+    }
+}
+
+TEST_F (MiniPanelConfig, DefinitionNameIsCutBetweenCharacters)
+{
+    struct Case { const char* name; const char* nameBytes; };
+    const Case cases[] = {
+        { "ABCDEFGH", "41 42 43 44 45 46 47 48" },
+        { "ABCDEFGHI", "41 42 43 44 45 46 47 48" },
+        { "ABCDEF\xc3\xa9", "41 42 43 44 45 46 c3 a9" },     // two bytes that just fit
+        { "ABCDEFG\xc3\xa9", "41 42 43 44 45 46 47 00" },    // only the first of two would fit
+        { "ABCDEF\xe2\x82\xac", "41 42 43 44 45 46 00 00" }, // only two of three would fit
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.nameBytes);
+        const auto fields = controlRecord (5, 6, juce::String (juce::CharPointer_UTF8 (c.name)), 4, 17);
+        KCalvoriaMiniPanelConfig config;
+        ASSERT_TRUE (writeRecord (config, fields));
+
+        const auto image = imageBytes (config);
+        const auto decoded = KImageDecoder::KdecodeMiniPanel (image.getData(), image.getSize());
+        ASSERT_EQ (1u, decoded.records.size());
+        expectRecord (fields, c.nameBytes, decoded.records[0]);
+    }
 }
 
 TEST_F (MiniPanelConfig, ImageTakes240RecordsAndRefusesWritesOnceFull)
@@ -82,7 +185,12 @@
 
     const auto decoded = KImageDecoder::KdecodeMiniPanel (before.getData(), before.getSize());
     EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
-    EXPECT_EQ (240u, decoded.records.size());
+    ASSERT_EQ (240u, decoded.records.size());
+    for (int i = 1; i <= 240; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectRecord (controlRecord ((juce::uint64) i, (juce::uint16) i, "GAIN", 0, i), kGainBytes, decoded.records[(size_t) (i - 1)]);
+    }
 
     config.KresetRecords();
     EXPECT_FALSE (config.KisFull());
@@ -94,6 +202,12 @@
     juce::MemoryBlock fill (15360, false);
     fill.fillWith (0xff);
     EXPECT_EQ (0, std::memcmp (fill.getData(), data, 15360));
+
+    ASSERT_TRUE (writeRecord (config, 241, 241, "GAIN", 0, 241)); // from the start again
+    const auto after = imageBytes (config);
+    const auto decodedAfter = KImageDecoder::KdecodeMiniPanel (after.getData(), after.getSize());
+    ASSERT_EQ (1u, decodedAfter.records.size());
+    expectRecord (controlRecord (241, 241, "GAIN", 0, 241), kGainBytes, decodedAfter.records[0]);
 }
 
 TEST_F (MiniPanelConfig, UsedLengthIsRoundedUpToWholeKilobytes)
@@ -115,6 +229,14 @@
         EXPECT_EQ (config.KgenerateHash(), config.KgetHash());
         ASSERT_TRUE (config.KwriteToCacheFile());
         EXPECT_EQ ((juce::int64) c.rounded, KminiPanelFile().getSize());
+        if (c.rounded > 0)
+        {
+            const auto file = KImagesTest::KreadBytes (KminiPanelFile());
+            const auto decoded = KImageDecoder::KdecodeMiniPanel (file.getData(), file.getSize());
+            ASSERT_EQ (16u, decoded.records.size());
+            for (int i = 0; i < 16; ++i)
+                expectRecord (controlRecord (1, 1, "GAIN", 0, i), kGainBytes, decoded.records[(size_t) i]);
+        }
         if (c.rounded > 1024)
         {
             EXPECT_EQ (0xff, data[1024]); // past the records
@@ -156,6 +278,11 @@
     EXPECT_EQ (1024u, loaded.KgetUsedLength());
     EXPECT_EQ (imageBytes (written), imageBytes (loaded));
     EXPECT_EQ (written.KgenerateHash(), loaded.KgenerateHash());
+    const auto image = imageBytes (loaded);
+    const auto decoded = KImageDecoder::KdecodeMiniPanel (image.getData(), image.getSize());
+    ASSERT_EQ (3u, decoded.records.size());
+    for (int i = 0; i < 3; ++i)
+        expectRecord (controlRecord (5, (juce::uint16) i, "GAIN", 0, i), kGainBytes, decoded.records[(size_t) i]);
 
     const juce::MemoryBlock oversized (15361, true);
     KImagesTest::KwriteBytes (KminiPanelFile(), oversized.getData(), oversized.getSize());
